When a zone changes its standard offset before daylight time begins in a year, ReadTimeZone takes that change as the return to standard time, so the zone's daylight period is wrong. StandardDate should come only from a transition that really ends daylight time, and stay unset without one.

The loop over `zone.transitions(yearStart, yearEnd)` fills `StandardDate` from the first transition whose `daylightTimeOffset` is 0. That condition describes the state after the transition and says nothing about the state before it. A move from one standard offset to another also has a `daylightTimeOffset` of 0, so if it comes first it takes the slot. The real end of daylight time is then ignored, because `StandardDate.month` is no longer 0.

America/Metlakatla in 2019 is a real case in the tz database. The zone moves from UTC-8 to UTC-9 on 20 January, both standard, enters daylight time on 10 March and leaves it on 3 November. The present lines build `StandardDate` from 20 January and `DaylightDate` from 10 March. The daylight period then seems to start in March and run across the new year, so code that reads the rules would probably treat December as daylight time. With the new condition the January transition is skipped, because `daylightBefore` is false, and `StandardDate` comes from 3 November. America/New_York in 2024 gives 10 March and 3 November under both the present and the new condition.

The loop already carries `offsetBefore` from one transition to the next, so I carry the daylight state in the same way. It has to start from the zone's state one second before `yearStart`, not from a plain false: Australia/Sydney enters 2024 in daylight time, and its April transition is a genuine return to standard time. Comparing offsets instead would not work, since a change of standard offset also changes the total offset. Picking the last standard transition would fail for a zone that changes its standard offset after daylight time ends. I leave the daylight branch alone, because the fault lies in what counts as a return to standard time.

One result changes beyond the corrected date. If a zone changes its standard offset, then enters daylight time and does not leave it before the year ends, it now has no `StandardDate`, and the check after the loop treats it as a zone that only entered daylight time. That matches the comment there. A test should pin Metlakatla 2019 to a November `StandardDate` and a March `DaylightDate`, provided the installed tz data has those transitions. It should also keep one northern and one southern zone as controls, the southern one to cover the initial value of `daylightBefore`.

@@ -80,8 +80,11 @@
 
     if (!zone.hasDaylightTime())
         return record;
-    // This is the offset in force before the year's first transition.
-    int offsetBefore = zone.offsetFromUtc(yearStart.addSecs(-1));
+    // These are the offset and the daylight state in force before the year's first transition. A
+    // southern zone usually enters the year in daylight time.
+    const QDateTime beforeYear = yearStart.addSecs(-1);
+    int offsetBefore = zone.offsetFromUtc(beforeYear);
+    bool daylightBefore = zone.daylightTimeOffset(beforeYear) > 0;
     // Only the first entry into daylight time and the first return to standard time are kept, and
     // month 0 marks a rule not yet filled. DaylightBias is minus the saving in minutes, so one
     // hour gives -60.
@@ -89,12 +92,16 @@
         if (transition.daylightTimeOffset > 0 && record.DaylightDate.month == 0) {
             record.DaylightDate = ruleFor(transition, offsetBefore);
             record.DaylightBias = -transition.daylightTimeOffset / 60;
-        } else if (transition.daylightTimeOffset == 0 && record.StandardDate.month == 0) {
+        } else if (transition.daylightTimeOffset == 0 && daylightBefore
+                   && record.StandardDate.month == 0) {
+            // A move from one standard offset to another does not end daylight time, so it never
+            // gets here.
             record.StandardDate = ruleFor(transition, offsetBefore);
         }
-        // Each later transition's rule is computed against the offset that this one leaves in
-        // force.
+        // Each later transition is judged against the offset and the daylight state that this one
+        // leaves in force.
         offsetBefore = transition.offsetFromUtc;
+        daylightBefore = transition.daylightTimeOffset > 0;
     }
     // A zone that only entered or only left daylight time this year has no rule.
     if (record.DaylightDate.month == 0 || record.StandardDate.month == 0) {
